The test that runs the transport factory against the real environment changes ULVO_DDC_IN_PROCESS and restores it by hand in its last statement. If building a transport throws before that, the variable stays as the test left it, and later tests in the same process see the wrong choice. The variable's name is also spelled out again at every use, and the check for a transport's dynamic type is repeated. The earlier state should come back even when an exception ends the test, and the name and the type check should each be written once. What the tests check should stay the same.

The environment test does two jobs in one body. It checks that production() follows ULVO_DDC_IN_PROCESS, and it looks after the variable itself: it reads the old value with getenv, copies it into saved, and puts it back in an if statement at the very end. The second job takes up as much room as the first and needs two comments to explain it. It is also correct only if control reaches the last line.

The EXPECT_NE checks do not leave the function when they fail, so an ordinary failure still reaches the restore. An exception does not. If production() throws after setenv has stored "1", the final if never runs. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the rest of the process then runs with "1" in the variable.

Suppose the variable holds "0" when the test starts and the first production() call throws. Today saved holds "0", but the environment keeps "1" afterwards. If the variable was unset at the start, it also ends up as "1", because the unsetenv between the two checks is skipped as well. With the restore in a destructor, the first case ends with "0" again and the second with the variable unset. When nothing throws, both versions end in the same state.

A small class local to this file fits best. Its constructor copies the value and its destructor either sets the variable again or unsets it. A try/catch around the body would also work, but it would need the restore twice, once for each way out, which adds to the duplication I want to remove. A fixture with SetUp and TearDown would also restore the value, but it would have to apply to the whole suite or split it, although just this one test touches the process environment.

The destructor needs both branches. Today the missing else is harmless because the test happens to finish with unsetenv, and a comment has to point that out. Once the guard is responsible for the state, it should not depend on what the body did last. An empty value must also stay distinct from an unset one. The saved value is an optional string, so "" is saved as a present value and set again as "", while a null result from getenv leaves the optional empty. The copy still has to happen straight away, since setenv and unsetenv may invalidate the pointer from getenv, so that remark moves into the constructor. I delete the copy operations, because two guards holding the same saved value would restore it twice.

The variable's name appears as a string literal in the lookup expectation and in each of the getenv, setenv and unsetenv calls. A typing mistake in the last setenv call would quietly restore a different variable. One constant in the test removes that risk. The factory's header already declares inProcessEnvironmentVariable with the same text, and using it would be shorter still. I decide against that: the name is what users set from outside, and a test that borrows it from the header would follow a rename without failing. Keeping the literal in the test, once, means that the expectation on asked still pins the actual name.

The type checks repeat one pattern: cast the shared pointer with dynamic_pointer_cast and compare the result with nullptr. In three places the cast result is thrown away, so a predicate template that takes the transport type says the same thing more directly. It uses dynamic_cast on the raw pointer, which yields null both for a different type and for a null transport, so a factory that returned nothing would still fail the check. The cast stored in isolated stays as it is, because it keeps the typed pointer, probably for reading the path and the time-out that ProcessIsolatedDDCTransport offers.

The order in the environment test must not change. The guard has to be constructed before the first setenv, otherwise it would save "1" as the earlier value. After that come "1" with the in-process transport, and then the unset variable with the helper-process transport, exactly as now. The comment at the top of the file says that the last test has to put the state back, so I reword it to say that a guard does so, also when an exception ends the test.

No separate test for the guard seems worthwhile, since it is a few lines of support code with a single user. What has to stay pinned is what is pinned today: the exact variable name, a single lookup, and the dynamic type that each choice produces. The checks I rewrite accept and reject the same transports as before, and a failing one still prints the type it expected as part of the expression.

@@ -2,7 +2,7 @@
  * Checks how the transport is chosen and how it is built. An injected lookup first stands in for
  * the environment, then each choice is built and recognised by its dynamic type, and last the
  * factory without arguments is run against the real environment. That last test changes
- * process-wide state and has to put it back.
+ * process-wide state; a guard puts it back, also when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,36 @@
 
 namespace ulvo {
 namespace {
+
+// Written out instead of taken from the factory's header, so that a renamed variable fails here.
+constexpr const char* inProcessVariable = "ULVO_DDC_IN_PROCESS";
+
+// Whether the transport's dynamic type is `Transport`; a null transport is of no type.
+template <typename Transport>
+bool isA(const std::shared_ptr<DDCTransporting>& transport) {
+    return dynamic_cast<const Transport*>(transport.get()) != nullptr;
+}
+
+// Remembers the variable's state and puts it back, set or unset, at the end of the scope.
+class InProcessVariableGuard {
+public:
+    InProcessVariableGuard() {
+        // Copied at once, because setenv and unsetenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(inProcessVariable)) saved_ = value;
+    }
+    ~InProcessVariableGuard() {
+        if (saved_) {
+            ::setenv(inProcessVariable, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(inProcessVariable);
+        }
+    }
+    InProcessVariableGuard(const InProcessVariableGuard&) = delete;
+    InProcessVariableGuard& operator=(const InProcessVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(DDCTransportFactory, RunsInProcessOnlyWhenExplicitlyAsked) {
     struct Case {
@@ -41,13 +71,12 @@
         EXPECT_EQ(isolation, c.expected) << c.value.value_or("(unset)");
         // Comparing the whole list shows that the variable is looked up once and that no other is
         // consulted.
-        EXPECT_EQ(asked, std::vector<std::string>{"ULVO_DDC_IN_PROCESS"});
+        EXPECT_EQ(asked, std::vector<std::string>{inProcessVariable});
     }
 }
 
 TEST(DDCTransportFactory, BuildsTheTransportThatWasChosen) {
-    const auto inProcess = DDCTransportFactory::production(DDCTransportIsolation::inProcess);
-    EXPECT_NE(std::dynamic_pointer_cast<DDCTransport>(inProcess), nullptr);
+    EXPECT_TRUE(isA<DDCTransport>(DDCTransportFactory::production(DDCTransportIsolation::inProcess)));
 
     const auto isolated = std::dynamic_pointer_cast<ProcessIsolatedDDCTransport>(
         DDCTransportFactory::production(DDCTransportIsolation::helperProcess));
@@ -58,18 +87,12 @@
 }
 
 TEST(DDCTransportFactory, ReadsTheChoiceFromThisProcesssEnvironment) {
-    const char* previous = std::getenv("ULVO_DDC_IN_PROCESS");
-    // Copied at once, because setenv and unsetenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
+    const InProcessVariableGuard guard;
 
-    ::setenv("ULVO_DDC_IN_PROCESS", "1", 1);
-    EXPECT_NE(std::dynamic_pointer_cast<DDCTransport>(DDCTransportFactory::production()), nullptr);
-    ::unsetenv("ULVO_DDC_IN_PROCESS");
-    EXPECT_NE(std::dynamic_pointer_cast<ProcessIsolatedDDCTransport>(DDCTransportFactory::production()), nullptr);
-
-    // Needed only if there was a value; otherwise the unsetenv above already left things as they
-    // were.
-    if (saved) ::setenv("ULVO_DDC_IN_PROCESS", saved->c_str(), 1);
+    ::setenv(inProcessVariable, "1", 1);
+    EXPECT_TRUE(isA<DDCTransport>(DDCTransportFactory::production()));
+    ::unsetenv(inProcessVariable);
+    EXPECT_TRUE(isA<ProcessIsolatedDDCTransport>(DDCTransportFactory::production()));
 }
 
 } // namespace
